Surface sliding gives a wrong nearest point along seams whose sides are not merged. Such a seam has separate vertices at exactly the same place, one per side, but the query looks only at the faces around the single vertex the kd-tree happens to answer. A point above the other side is therefore pulled onto the seam instead of landing on the surface below it. The faces around the coincident vertices should count too, on the reference mesh and on a slide target alike. Results around vertices that stand alone must stay as they are.

The slide query works in two stages. It first asks the kd-tree for the tree point nearest to p, and takes the vertex that this tree point stands for from slideTreeVertex. It then measures the triangles of the faces around that one vertex. triangleCornerIds is the link between the stages: it puts the iterator on a single vertex, reads its connected faces and lists their triangle corners.

That is sound only while a place on the mesh has one vertex. Where two sides of a seam have not been merged, each side has its own vertex at the same coordinates, and each of those vertices is connected only to the faces of its own side. The tree returns one of them, since a search for one neighbour has a single slot and equal distances keep the point found first. The faces of the other side are never considered.

A small example shows the effect. Take two unit quads in the plane y = 0, one from x = -1 to 0 and one from x = 0 to 1, both from z = 0 to 1, with four vertices each. The place (0, 0, 0) then has two vertices. For the probe (0.3, 0.5, 0.1) that place is the nearest one. If the tree answers the left quad's vertex, the present lines list only the left quad's triangles, and the closest point is (0, 0, 0.1) at squared distance 0.34.

The surface directly below that probe belongs to the right quad, at (0.3, 0, 0.1) with squared distance 0.25. Once the coincident vertex's faces are listed as well, this is the answer. If the tree prefers the right quad's vertex instead, the first probe is already correct, but the mirrored probe (-0.3, 0.5, 0.1) fails in the same way. So whichever vertex the tree picks, one side of the seam is wrong today.

The tree's choice cannot fix this. nearestSlideTreePoint returns one index, and no choice between coincident vertices is right for both sides. The comment on the clearance there already recognises a twin at no distance, but the only consequence is that the remembered candidate is never trusted and the tree is searched again. The gap lies in how the triangles are gathered, so I fix it there and leave the nearest-point search alone, apart from a comment that says where the twins are dealt with.

The gathering becomes three small helpers. addFacesAround collects the faces around one vertex, coincidentTreePoints finds the tree points at the same place, and fanCornerIds combines them and writes the triangle corners. The order matters, because the first of equally near triangles wins. I list the faces of the answered vertex first and append those of its twins, so a twin's triangle can win only when it is strictly nearer. For a vertex that stands alone the list of corner ids is the same as now.

To find the twins I search the tree around the tree point's own coordinates with kNearestSearch and keep the entries at distance zero. The tree also offers fixedRadiusSearch, and a radius of zero would look natural, but its declaration does not say whether a point exactly on the radius counts. kNearestSearch states its results clearly: ascending squared distances, with index -1 and the largest double in unused slots. That is enough to recognise the end of the coincident group.

The search begins with two slots, because almost every point stands alone and the second slot then holds a positive distance, which ends the loop at once. If both slots are at distance zero, it continues with 8, 32 and finally 128 slots. The limit of 128 is deliberate: a mesh collapsed to one place could otherwise make a single query gather the whole mesh, and such a mesh has no useful surface there. Ordinary seams and unmerged poles should stay well below it.

Coincidence here means a squared distance of zero, not a tolerance. Vertices that are merely close are distinct points, and the tree can already choose between them by distance. A tolerance would also need a scale, and nothing in this code supplies one. Extending the gathering to near neighbours would change results on ordinary meshes, which goes beyond this fault.

Two coincident vertices can also share a face, for example at the ends of an edge of zero length. That face would then be listed twice. The duplicate would not change the result, but it would be measured on every step, so addFacesAround skips faces that an earlier vertex already brought in. It compares only with the faces listed before the current vertex, so a single vertex with many faces pays nothing for the check.

The failure rule needs some care. Today the query fails when the iterator cannot stand on the answered vertex or cannot give its faces. fanCornerIds reports failure only when that is so for the answered vertex and for all of the twins it looks at. A loose vertex lying exactly on a proper one therefore no longer spoils the query: if the tree answers the loose one, the faces of the other still provide triangles. Tree points whose slideTreeVertex entry is negative are skipped.

Both routes through the query need the fix. On the reference mesh, slideFanOf keeps the triangles per tree point and returns early when fan.start is set, so the twin search runs once per point and later steps only read the stored places. On a slide target nothing is kept, so every query does the extra search. That route already builds an iterator for each call, so I accept the small additional cost. On a target the tree presumably holds the target's own vertices, which makes coincidence there mean the same thing.

The record's interface stays as it is, since the helpers only read slideTree and slideTreeVertex, which the record exposes. I take the coordinates from the tree's own ktTreePoints rather than from slidePoints, so that the place searched is always the one the tree was built over. The placement code calls closestPointOnReferenceMesh with the same arguments as before, and the query slot still does not influence the answer, because the twins depend only on the tree point.

A test should build the two-quad seam and probe it at (0.3, 0.5, 0.1) and (-0.3, 0.5, 0.1), expecting (0.3, 0, 0.1) and (-0.3, 0, 0.1). Checking both sides matters, because one of them can pass today depending on the tree's choice. The same pair should run against a slide target with such a seam, and once with a query slot. A loose vertex on a quad's corner covers the failure rule, and a merged mesh should confirm that its results do not change.

@@ -14,27 +14,73 @@
 namespace {
 
 // Scratch of closestPointOnReferenceMesh, which runs once per sliding vertex and step: the faces around
-// the nearest vertex, the corners of their triangles and the triangles' bounds. Maya's UI thread only.
+// the nearest vertex and around the vertices at its place, the corners of their triangles, the triangles'
+// bounds, and the tree points at one place with their distances. Maya's UI thread only.
 MIntArray scratchFaces;
+std::vector<int> scratchFanFaces;
+std::vector<int> scratchTwins;
+std::vector<double> scratchTwinDistances;
 MPointArray scratchCorners;
 std::vector<int> scratchIds;
 std::vector<double> scratchBounds;
 
-// The corner ids of every triangle of the faces around the vertex, three by three; false when the
+// The most tree points at one place whose faces are gathered: far more than a seam or an unmerged pole
+// has, and a bound on the work for a mesh collapsed to a point.
+constexpr int kMaxCoincident = 128;
+
+// Appends the faces around the vertex, but for those an earlier vertex brought in; false when the
 // iterator cannot stand on the vertex.
-bool triangleCornerIds(const MFnMesh& fn, MItMeshVertex& around, int vertex, std::vector<int>& ids) {
+bool addFacesAround(MItMeshVertex& around, int vertex, std::vector<int>& faces) {
     int previous;
     if (!around.setIndex(vertex, previous) || !around.getConnectedFaces(scratchFaces)) return false;
+    const size_t before = faces.size();
+    for (unsigned f = 0; f < scratchFaces.length(); ++f) {
+        const int face = scratchFaces[f];
+        const auto end = faces.begin() + before;
+        if (std::find(faces.begin(), end, face) == end) faces.push_back(face);
+    }
+    return true;
+}
+
+// The tree points at exactly the place of the given one, itself among them, kMaxCoincident at most.
+void coincidentTreePoints(const KTTree& tree, int treePoint, std::vector<int>& points) {
+    const double* place = tree.ktTreePoints()[treePoint];
+    // Two slots are enough for a point that stands alone, as nearly all do; while the last slot still
+    // holds a point at no distance there may be more of them.
+    for (int slots = 2;; slots = std::min(4 * slots, kMaxCoincident)) {
+        points.resize(slots);
+        scratchTwinDistances.resize(slots);
+        tree.kNearestSearch(place, slots, points.data(), scratchTwinDistances.data(), 0.0);
+        if (slots == kMaxCoincident || scratchTwinDistances[slots - 1] > 0.0) break;
+    }
+    size_t count = 0;
+    while (count < points.size() && points[count] >= 0 && scratchTwinDistances[count] <= 0.0) ++count;
+    points.resize(count);
+}
+
+// The corner ids, three by three, of the triangles of the faces around the tree point's vertex, then of
+// those around the other vertices at the same place: a seam whose sides are not merged has a vertex per
+// side there, and the tree answers only one of them. False when the iterator can stand on none of them.
+bool fanCornerIds(const zemMeshRecord& record, const MFnMesh& fn, MItMeshVertex& around, int treePoint,
+                  int vertex, std::vector<int>& ids) {
+    scratchFanFaces.clear();
+    bool standing = addFacesAround(around, vertex, scratchFanFaces);
+    coincidentTreePoints(*record.slideTree, treePoint, scratchTwins);
+    const int treeCount = static_cast<int>(record.slideTreeVertex.length());
+    for (const int twin : scratchTwins) {
+        if (twin == treePoint || twin >= treeCount) continue;
+        const int other = record.slideTreeVertex[twin];
+        if (other >= 0 && addFacesAround(around, other, scratchFanFaces)) standing = true;
+    }
     ids.clear();
-    for (unsigned f = 0; f < scratchFaces.length(); ++f) {
-        const int triangles = fn.polygonVertexCount(scratchFaces[f]) - 2;
+    for (const int face : scratchFanFaces) {
+        const int triangles = fn.polygonVertexCount(face) - 2;
         for (int j = 0; j < triangles; ++j) {
             int corner[3];
-            if (fn.getPolygonTriangleVertices(scratchFaces[f], j, corner))
-                ids.insert(ids.end(), corner, corner + 3);
-        }
-    }
-    return true;
+            if (fn.getPolygonTriangleVertices(face, j, corner)) ids.insert(ids.end(), corner, corner + 3);
+        }
+    }
+    return standing;
 }
 
 // The nearest point to p on the triangles whose corners are corners[places[k]], three by three: the first
@@ -134,7 +180,8 @@
             double& clearance = slideTreeClearance[candidate];
             if (std::isnan(clearance)) {
                 // The point itself and its nearest neighbour: outside the tree (not finite), or with a
-                // twin at no distance, nothing is ever certain.
+                // twin at no distance, nothing is ever certain. The tree then picks one of the twins,
+                // and fanCornerIds brings in the faces of the others.
                 int pair[2];
                 double squared[2];
                 slideTree->kNearestSearch(slidePoints[candidate], 2, pair, squared, 0.0);
@@ -164,7 +211,8 @@
     zemSlideFan& fan = slideFans[treePoint];
     if (fan.start >= 0) return &fan;
     // referenceMeshFn is attached to referenceMesh at load.
-    if (!triangleCornerIds(referenceMeshFn, referenceVertices, vertex, scratchIds)) return nullptr;
+    if (!fanCornerIds(*this, referenceMeshFn, referenceVertices, treePoint, vertex, scratchIds))
+        return nullptr;
     const int startCount = static_cast<int>(startPoints.length());
     fan.start = static_cast<int>(slideFanCorners.size());
     for (size_t k = 0; k + 2 < scratchIds.size(); k += 3) {
@@ -255,7 +303,7 @@
     double distance;
 
     // On the reference mesh, which does not change until the next load, the triangles around a vertex
-    // are asked for once; every later step reads them back.
+    // and around those at its place are asked for once; every later step reads them back.
     const int startCount = static_cast<int>(startPoints.length());
     if (!onTarget && vertex < startCount) {
         const zemSlideFan* fan = slideFanOf(referenceVertices, nearest, vertex);
@@ -277,7 +325,7 @@
         surface = &targetFn;
     }
     const MFnMesh& fn = *surface;
-    if (!triangleCornerIds(fn, *around, vertex, scratchIds)) return false;
+    if (!fanCornerIds(*this, fn, *around, nearest, vertex, scratchIds)) return false;
     corners.clear();
     // The slide surface is the mesh as the drag found it, so its own corners are the start points.
     for (size_t k = 0; k + 2 < scratchIds.size(); k += 3) {
